When Decode refuses a malformed record, the definition it was called on is left half overwritten: new oid and name, perhaps some new properties, and old sort orders. DefinitionFromInfo already leaves its target untouched on any error, and Decode should give the same guarantee. The rules for sort orders (how many there may be, how many keys each has, which keys are acceptable) are also written out separately in both functions, although FillInfo depends on both applying the same limits. State those rules once for both. Accepted input, error codes and the stored format must stay as they are.

Decode currently reads straight into the members of the object it is called on. The first condition passes oid, name, type, recordCount, size and modified to the reader, and the checks on the oid and the name come only after those members have been overwritten. Later it clears properties and fills it, and after that it clears sortOrders and fills it. Any return of false in between leaves whatever has been written so far.

The comment above the function admits this: after a false result the object may hold a mixture and must not be used. That is a rule for callers which nothing enforces. DefinitionFromInfo, the other function that builds a definition, works on a local result and assigns it only at the end. Two builders of the same struct with opposite behaviour on failure is an awkward contract, and the better half of it already exists here.

A concrete case shows the mixture. Say the object holds oid 5, the name "Contacts" and one sort order keyed on property 0x0002001F. Decode is given a record with oid 7 and the name "Tasks", whose property list contains 0x00010003 twice. The first property is accepted, and the second is refused because properties.back().propid is not smaller than it. Decode returns false, but the object now has oid 7, the name "Tasks" and the single property 0x00010003. The old sort order is still there, because sortOrders.clear() has not been reached, and its key names a property that the object no longer defines.

With the new lines the same record fills a local DatabaseDefinition named result. The duplicate is refused by the same comparison, now made against result.properties, and the function returns before the final assignment. The object still has oid 5, "Contacts", its own properties and its own sort order. Only a record that passes every check reaches the move assignment to *this.

Assigning the whole struct is safe on success as well. DatabaseDefinition has eight data members: oid, name, type, sortOrders, properties, recordCount, size and modified. The present Decode already replaces every one of them when it succeeds, so a move from result loses nothing that used to survive. The two clear() calls become unnecessary, because a fresh result starts with empty vectors.

The second problem is that the sort order rules are spelled out twice. Decode compares orderCount with CEDB_MAXSORTORDER, refuses a keyCount of 0 or above CEDB_MAXSORTPROP, and tests each key with FindProperty and SupportedSortFlags. DefinitionFromInfo repeats all of this with its own names. FillInfo relies on both functions applying the count limits, since it writes one array entry per order and per key. If someone changes a limit in one place only, the compiler says nothing, and the two ways of obtaining a definition stop agreeing.

I put the limits into two small predicates, ValidSortOrderCount and ValidSortKeyCount, in the anonymous namespace. They take a WORD, which suits both the API fields and the 16-bit counts that the reader delivers. The comment about FillInfo moves to them, because the reason for the limits belongs where the limits are stated. The comparisons keep their exact bounds: 16 sort orders pass and 17 do not, 0 sort orders are fine, and 0 keys in an order are refused.

The key check needs slightly more thought, because the two callers report failure differently. DefinitionFromInfo distinguishes an unknown property, which is ERROR_INVALID_PARAMETER, from an unsupported flag, which is ERROR_NOT_SUPPORTED, while Decode has only true and false. AddSortKey therefore returns the error code. DefinitionFromInfo passes it on, and Decode's side compares it with ERROR_SUCCESS. A helper that returned bool would force DefinitionFromInfo to repeat one of the tests in order to choose its code, which would bring the duplication back.

The order of the two tests in AddSortKey matters. Take a key that names an undefined property and also carries flag 0x8, which lies outside the supported mask. DefinitionFromInfo returns ERROR_INVALID_PARAMETER for it today, because the property is looked up first. AddSortKey looks it up first too, so that answer stays. With a defined property and flag 0x8, the result is ERROR_NOT_SUPPORTED before and after, and Decode returns false for the same key in a record. The wKeyFlags test stays in DefinitionFromInfo, because a stored record has no such field, and it still runs before any key is examined.

AddSortKey takes the definition under construction as a parameter, and this is more than convenience. Inside Decode, an unqualified FindProperty searches the object's own properties. Once the list is built in result, that call would look at the old definition and judge new keys by old properties. Passing result explicitly removes the trap, and it also makes plain that the property list has to be finished first, since the lookup is a binary search over sorted ids.

I also move the reading of one stored sort order into ReadSortOrder, which takes its key count, then its keys, and appends the finished order. Decode then shows the outline of the record: fixed fields, properties, orders, assignment. I leave the property loop where it is. It relies on the stored sequence being strictly ascending, whereas DefinitionFromInfo accepts any sequence and sorts it, so a shared property helper would have to serve two different contracts.

An alternative would be to keep Decode in place and reset the object to an empty definition on each failure path. That touches every return statement, is easy to forget in a new one, and still destroys what the caller had. Copying the old value and restoring it costs a copy even on success. The local result costs one extra object and a move. It also protects the target if an allocation throws while the strings or vectors grow, because nothing has been assigned at that point.

The stored format is not affected. Decode reads the same fields with the same widths in the same sequence, and the reader is not rewound on failure, just as before. DatabaseApi.cpp stops on a nonzero DefinitionFromInfo result, and the codes it receives do not change. I still have to check the code that calls Decode. It probably discards the object after a failure, which remains correct. The comment at the top of the file should also say that both builders work on a local result.

A test should encode a valid definition, decode it into an object that already holds a different one, and compare every field. It should then decode truncated copies of that record, one with a duplicate property and one with an unknown sort key, and confirm that Decode returns false and the earlier contents are intact, including the sort orders. For DefinitionFromInfo, the cases worth pinning are 16 against 17 sort orders, 0, 16 and 17 keys, and the key that is wrong in both ways, because its error code depends on the order of the tests.

@@ -1,7 +1,9 @@
 /*
  * Converts a database definition between the CEDB structures of the API, the in-memory struct and
- * the byte record kept in the volume. DefinitionFromInfo and Decode build the struct and check it;
- * FillInfo and Encode read it back out without checks, relying on the limits those two enforce.
+ * the byte record kept in the volume. DefinitionFromInfo and Decode build the struct and check it,
+ * each in a local result that replaces the target only once everything has passed, and they share
+ * the rules for sort orders through the helpers below. FillInfo and Encode read the struct back out
+ * without checks, relying on the limits those two enforce.
  * Both builders finish the property list, in strictly ascending order of id, before they look at a
  * sort order, because each sort key is checked through FindProperty, which is a binary search.
  */
@@ -20,6 +22,51 @@
 constexpr DWORD SupportedPropertyFlags = DB_PROP_NOTNULL | DB_PROP_COMPRESSED;
 // Property definitions a database may have; far more than a record can fill.
 constexpr DWORD MaxProperties = 0xFFFF;
+
+// FillInfo writes one array entry per sort order and one per key without a bounds check, so the
+// limits in the next two functions protect it. Both builders apply them.
+bool ValidSortOrderCount(WORD count)
+{
+    return count <= CEDB_MAXSORTORDER;
+}
+
+// An order without any key is refused as well.
+bool ValidSortKeyCount(WORD count)
+{
+    return count != 0 && count <= CEDB_MAXSORTPROP;
+}
+
+// Checks a key against the definition being built, whose property list must be complete by now,
+// and appends it to the order. DefinitionFromInfo hands the error on to its caller, so an unknown
+// property is reported before an unsupported flag.
+DWORD AddSortKey(const DatabaseDefinition& definition, const SortKey& key, SortOrder& order)
+{
+    if (!definition.FindProperty(key.propid))
+        return ERROR_INVALID_PARAMETER;
+    if (key.flags & ~SupportedSortFlags)
+        return ERROR_NOT_SUPPORTED;
+    order.keys.push_back(key);
+    return ERROR_SUCCESS;
+}
+
+// Reads one stored sort order, a 16-bit key count followed by the keys, and appends it to the
+// definition. Encode writes the same sequence.
+bool ReadSortOrder(ByteReader& reader, DatabaseDefinition& definition)
+{
+    std::uint16_t keyCount = 0;
+    if (!reader.U16(keyCount) || !ValidSortKeyCount(keyCount))
+        return false;
+    SortOrder order;
+    for (std::uint16_t k = 0; k < keyCount; ++k) {
+        SortKey key;
+        if (!reader.U32(key.propid) || !reader.U32(key.flags))
+            return false;
+        if (AddSortKey(definition, key, order) != ERROR_SUCCESS)
+            return false;
+    }
+    definition.sortOrders.push_back(std::move(order));
+    return true;
+}
 
 }  // namespace
 
@@ -99,21 +146,22 @@
     }
 }
 
-// Fills the object in place, so after a false result it may hold a mixture of old and new fields
-// and must not be used.
+// Works on a local result and assigns it only at the end, so after a false result the object still
+// holds what it held before. The reader is not moved back.
 bool DatabaseDefinition::Decode(ByteReader& reader)
 {
     std::uint16_t propertyCount = 0;
     std::uint16_t orderCount = 0;
-    if (!reader.U32(oid) || !reader.Text(name) || !reader.U32(type) || !reader.U32(recordCount) ||
-        !reader.U32(size) || !reader.U32(modified.dwLowDateTime) || !reader.U32(modified.dwHighDateTime) ||
+    DatabaseDefinition result;
+    if (!reader.U32(result.oid) || !reader.Text(result.name) || !reader.U32(result.type) ||
+        !reader.U32(result.recordCount) || !reader.U32(result.size) ||
+        !reader.U32(result.modified.dwLowDateTime) || !reader.U32(result.modified.dwHighDateTime) ||
         !reader.U16(propertyCount))
         return false;
     // The name must be shorter than the API's array, which leaves room for the terminator when
     // FillInfo copies it there.
-    if (oid == 0 || name.empty() || name.size() >= CEDB_MAXDBASENAMELEN)
-        return false;
-    properties.clear();
+    if (result.oid == 0 || result.name.empty() || result.name.size() >= CEDB_MAXDBASENAMELEN)
+        return false;
     for (std::uint16_t i = 0; i < propertyCount; ++i) {
         PropertyDefinition property;
         if (!reader.U32(property.propid) || !reader.U32(property.flags))
@@ -122,30 +170,17 @@
         if (!KnownValueType(TypeFromPropID(property.propid)))
             return false;
         // Refuses duplicates as well as disorder: after id 20, both 10 and another 20 fail.
-        if (!properties.empty() && properties.back().propid >= property.propid)
-            return false;
-        properties.push_back(property);
-    }
-    // FillInfo writes one array entry per sort order without a bounds check, so this limit
-    // protects it; the key count limit below does the same for the keys.
-    if (!reader.U16(orderCount) || orderCount > CEDB_MAXSORTORDER)
-        return false;
-    sortOrders.clear();
+        if (!result.properties.empty() && result.properties.back().propid >= property.propid)
+            return false;
+        result.properties.push_back(property);
+    }
+    if (!reader.U16(orderCount) || !ValidSortOrderCount(orderCount))
+        return false;
     for (std::uint16_t i = 0; i < orderCount; ++i) {
-        std::uint16_t keyCount = 0;
-        if (!reader.U16(keyCount) || keyCount == 0 || keyCount > CEDB_MAXSORTPROP)
-            return false;
-        SortOrder order;
-        for (std::uint16_t k = 0; k < keyCount; ++k) {
-            SortKey key;
-            if (!reader.U32(key.propid) || !reader.U32(key.flags))
-                return false;
-            if (!FindProperty(key.propid) || (key.flags & ~SupportedSortFlags))
-                return false;
-            order.keys.push_back(key);
-        }
-        sortOrders.push_back(std::move(order));
-    }
+        if (!ReadSortOrder(reader, result))
+            return false;
+    }
+    *this = std::move(result);
     return true;
 }
 
@@ -188,7 +223,7 @@
     // A null array is acceptable only together with a count of zero.
     if (propertyCount > MaxProperties || (propertyCount && !properties))
         return ERROR_INVALID_PARAMETER;
-    if (info.wNumSortOrder > CEDB_MAXSORTORDER)
+    if (!ValidSortOrderCount(info.wNumSortOrder))
         return ERROR_INVALID_PARAMETER;
 
     DatabaseDefinition result;
@@ -217,17 +252,15 @@
     // The count of sort orders says how many of the specs are in use.
     for (WORD i = 0; i < info.wNumSortOrder; ++i) {
         const SORTORDERSPECEX& spec = info.rgSortSpecs[i];
-        if (spec.wVersion != SORTORDERSPECEX_VERSION || spec.wNumProps == 0 || spec.wNumProps > CEDB_MAXSORTPROP)
+        if (spec.wVersion != SORTORDERSPECEX_VERSION || !ValidSortKeyCount(spec.wNumProps))
             return ERROR_INVALID_PARAMETER;
         if (spec.wKeyFlags != 0)
             return ERROR_NOT_SUPPORTED;
         SortOrder order;
         for (WORD k = 0; k < spec.wNumProps; ++k) {
-            if (!result.FindProperty(spec.rgPropID[k]))
-                return ERROR_INVALID_PARAMETER;
-            if (spec.rgdwFlags[k] & ~SupportedSortFlags)
-                return ERROR_NOT_SUPPORTED;
-            order.keys.push_back({spec.rgPropID[k], spec.rgdwFlags[k]});
+            const DWORD error = AddSortKey(result, {spec.rgPropID[k], spec.rgdwFlags[k]}, order);
+            if (error != ERROR_SUCCESS)
+                return error;
         }
         result.sortOrders.push_back(std::move(order));
     }
